A report exported to HTML is one long run of pages with no way to find a record except scrolling or the browser's search. Each page arrives with the names of its records, but the HTML export ignores them. When a report has more than one page and names any records, the file should also list them, with their page numbers and links to the pages. A record continued over consecutive pages should appear once, with its page range. The list should stay in view beside the pages where the window has room, otherwise follow the last page, and stay out of print. The body of a one-page report should not change.

The writer receives each ReportPage in add(), numbers it, opens a div with an id such as page1, and loops over page.items. That loop is the only use it makes of the page. ReportPage also carries recordNames, which is documented as the names of the records printed or continued on the page, kept for the outline. The HTML export therefore already has the link targets and the data it needs, but it never joins them.

The effect shows as soon as a report runs over several pages. Take a report whose first page has the names Alpha and Beta and whose second page has Beta and Gamma, because Beta's solution continues. Today the body holds the blocks page1 and page2, and finish() then sends only the closing body and html tags. Nothing in the file refers to page1 or page2, so the ids serve only someone who types the fragment by hand.

With the outline, the same report gets a nav element between the last page and the closing tags. It holds three links: Alpha with page 1, Beta with pages 1–2 and Gamma with page 2. Alpha and Beta link to #page1 and Gamma links to #page2. The page blocks themselves are built exactly as before.

The main constraint is order. The writer sends each page as soon as it is built, and ReportPageWriter exists so that no output needs the whole report in memory. An outline at the top of the body would mean holding back every page until the last one is known. I therefore collect only the names and page numbers during add() and write the list in finish(), after the pages. CSS can still show it beside the pages, so its place in the markup does not decide where the reader sees it.

This does keep some state that grows with the report, namely one entry per record. That is small compared with the text of the solutions, and a solution running over hundreds of pages still costs a single entry. The comment in add() that says no page text is kept between calls should be more exact, because record names are now kept. In finish() I send each entry to m_out as it is made, so the markup of a long outline is never assembled in one string.

Continuation needs care, because recordNames gives names and no identity. I treat the first name on a page as a continuation when the latest entry has the same name and ends on the page directly before. In that case the entry's last page moves forward, and otherwise a new entry is added. The check on the previous page matters: if Alpha is on page 1, page 2 has no names and page 3 starts with Alpha, the outline shows two entries, not a range that claims page 2.

Two neighbouring records could share a name and have the page break exactly between them. They would then be merged into one entry. I accept this because the entry shows a range, such as 1–2, so what it says about that name is still true and its link still leads to the first of the two. A second occurrence of the name on the same page is never merged, because only index 0 is compared.

The alternative is one entry per name per page, which needs no comparison at all. It would list a long solution once for every page it touches, and in a report with long solutions those repeats would bury the other records. Linking to the record's exact position on the page would be finer still, but recordNames does not say which item belongs to which record. A link to the page is what the data supports, and a page is short enough to scan.

A report of one page gains nothing from an outline, so finish() writes it only when m_pageNumber is greater than 1 and at least one name was collected. In the other cases finish() sends the same closing bytes as today. The style sheet is different: it goes out in the constructor, before any page is known, so the outline's rules are in the head of every exported file, including files that have no outline.

For placement, the base rule lets the outline follow the last page at the paper's width. A media query then fixes it beside the pages when the window is wide enough. ReportPaper::Width is 215.9 mm, and with 60 mm as the least room for the outline the threshold comes to 275.90mm. Its left edge is set to the paper's width, so it cannot cover a page. Fixing it at every width would be simpler, but in a narrow window a fixed box starting 215.9 mm from the left would lie outside the view, and scrolling would not reach it.

Print has to leave the outline out. The exported pages stand for the paper report, and .page already asks for a page break after each block, so a visible outline would land on a sheet of its own. A print rule with display: none avoids that. Beside the pages, the outline scrolls on its own when it is taller than the window, and it is at most 90 mm wide, so that the page numbers do not drift far from the names.

Record names are stored text, so they get the treatment that item text probably gets elsewhere in this writer: WithControlsReplaced first, then toHtmlEscaped. A name like a<b is written as a&lt;b. I fill the three placeholders with a single multi-argument arg() call, because chained calls would replace a %3 that happens to stand inside a name. An empty name still gives a usable link, since the page number is inside the same anchor.

A few comments have to follow the behaviour. The file's opening comment says that finish() closes the body, the class comment says the end comes straight after the pages, and the comment on finish() speaks only of closing tags. All three need to mention the outline. The public function HtmlReportWriter keeps its signature, and ReportPageWriter is unchanged, so callers have nothing to adapt.

A test can collect the bytes through a ReportBytesOut and feed pages with chosen recordNames. The Alpha, Beta, Gamma case should give exactly three links, with 1–2 shown for Beta. Further cases should cover a name that returns after a page without names, a name containing markup characters and a %3, several pages without any names, and a single page with names; the last two must end without a nav element. Whether the fixed placement and the print rule look right still has to be checked in a browser.

@@ -1,7 +1,8 @@
 /*
  * Writes the report as HTML through a ReportBytesOut. The constructor sends the head, with
  * metadata and a style sheet built from the paper size and each style's font. add() sends one page
- * block per page, and finish() closes the body. Each item becomes an absolutely placed div, or,
+ * block per page. finish() adds an outline, the records' names linked to their pages, when the
+ * report has more than one page, and closes the body. Each item becomes an absolutely placed div, or,
  * for a separator, an img whose source is a base64 PNG data URL built once per writer.
  */
 #include "output/report/ReportHtmlWriter.h"
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The room a window needs beside the pages for the outline to stand there, and the most it takes.
+constexpr double OutlineMinWidthMm = 60.0;
+constexpr double OutlineMaxWidthMm = 90.0;
+
 // Fixed decimals with the unit appended: Mm(12.5) gives "12.50mm", and Mm(x, 3) gives three
 // places.
 QString Mm(double value, int decimals = 2)
@@ -35,6 +40,26 @@
 {
     // If three whole lines of 4.5 mm fit, the inner block is capped at 13.510mm.
     return Mm(WholeLinesIn(item.rect.height(), item.style) * LineHeightMm(item.style) + 0.01, 3);
+}
+
+// The outline follows the last page. A window with room beside the pages keeps it there, in view
+// while the pages scroll; print leaves it out.
+QString OutlineStyleSheet()
+{
+    return QStringLiteral(
+               ".outline { box-sizing: border-box; width: %1; padding: 5mm;"
+               " font-family: Arial, \"Liberation Sans\", sans-serif; font-size: 9pt; }\n"
+               ".outline ol { list-style: none; margin: 0; padding: 0; }\n"
+               ".outline a { display: flex; justify-content: space-between; color: #000000; text-decoration: none; }\n"
+               ".outline a:hover { text-decoration: underline; }\n"
+               ".outline .name { white-space: pre-wrap; overflow-wrap: anywhere; }\n"
+               ".outline .pages { flex: none; margin-left: 5mm; }\n"
+               "@media screen and (min-width: %2) {\n"
+               ".outline { position: fixed; top: 0; bottom: 0; left: %1; right: 0; width: auto; max-width: %3;"
+               " overflow-y: auto; }\n"
+               "}\n"
+               "@media print { .outline { display: none; } }\n")
+        .arg(Mm(ReportPaper::Width), Mm(ReportPaper::Width + OutlineMinWidthMm), Mm(OutlineMaxWidthMm));
 }
 
 QString StyleSheet()
@@ -63,7 +88,7 @@
                    .arg(QLatin1String(info.bold ? "bold" : "normal"), Mm(LineHeightMm(style), 3), info.textColor.name(),
                         info.fill.isValid() ? QStringLiteral(" background: %1;").arg(info.fill.name()) : QString());
     }
-    return css;
+    return css + OutlineStyleSheet();
 }
 
 QString AlignmentClass(Qt::Alignment alignment)
@@ -102,7 +127,25 @@
     return QString();
 }
 
-// The head and style sheet first, then each page as it comes, then the end.
+// One line of the outline: a record's name and the pages it is on, counted from 1.
+struct OutlineEntry {
+    QString name;
+    int firstPage = 0;
+    int lastPage = 0;
+};
+
+QString OutlineEntryHtml(const OutlineEntry &entry)
+{
+    QString pages = QString::number(entry.firstPage);
+    if (entry.lastPage > entry.firstPage)
+        pages += QChar(0x2013) + QString::number(entry.lastPage); // en dash
+    // The page number is part of the link, so a record without a name can be followed too.
+    return QStringLiteral("<li><a href=\"#page%1\"><span class=\"name\">%2</span>"
+                          "<span class=\"pages\">%3</span></a></li>\n")
+        .arg(QString::number(entry.firstPage), WithControlsReplaced(entry.name).toHtmlEscaped(), pages);
+}
+
+// The head and style sheet first, then each page as it comes, then the outline and the end.
 class HtmlWriter : public ReportPageWriter {
 public:
     explicit HtmlWriter(ReportBytesOut out)
@@ -121,20 +164,52 @@
     {
         // Ids count from page1 in the order add() is called.
         QString html = QStringLiteral("<div class=\"page\" id=\"page%1\">\n").arg(++m_pageNumber);
+        addToOutline(page.recordNames);
         for (const ReportItem &item : page.items)
             html += ItemHtml(item, m_separatorSource);
         html += QStringLiteral("</div>\n");
-        // Each page goes out as soon as it is built, so no page text is kept between calls.
+        // Each page goes out as soon as it is built; of its text, only the record names are kept
+        // between calls, for the outline.
         m_out(html.toUtf8());
     }
 
-    // Without this call the document lacks its closing tags.
-    void finish() override { m_out(QByteArrayLiteral("</body>\n</html>\n")); }
+    // Without this call the document lacks its outline and its closing tags.
+    void finish() override
+    {
+        // On a single page there is nowhere to go.
+        if (m_pageNumber > 1 && !m_outline.isEmpty())
+            writeOutline();
+        m_out(QByteArrayLiteral("</body>\n</html>\n"));
+    }
 
 private:
+    // Takes the names of the page just numbered. When the first one is also the latest entry, and
+    // that entry ends on the page before, the record goes on here and its entry is extended.
+    void addToOutline(const QStringList &names)
+    {
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const bool goesOn = i == 0 && !m_outline.isEmpty() && m_outline.last().name == names[i] &&
+                                m_outline.last().lastPage == m_pageNumber - 1;
+            if (goesOn)
+                m_outline.last().lastPage = m_pageNumber;
+            else
+                m_outline.append(OutlineEntry{names[i], m_pageNumber, m_pageNumber});
+        }
+    }
+
+    // Entry by entry, so a long outline is not built a second time as one string.
+    void writeOutline()
+    {
+        m_out(QByteArrayLiteral("<nav class=\"outline\">\n<ol>\n"));
+        for (const OutlineEntry &entry : m_outline)
+            m_out(OutlineEntryHtml(entry).toUtf8());
+        m_out(QByteArrayLiteral("</ol>\n</nav>\n"));
+    }
+
     ReportBytesOut m_out;
     QString m_separatorSource;
     int m_pageNumber = 0;
+    QList<OutlineEntry> m_outline; // in page order
 };
 
 } // namespace
